Finding a station's block in a route table can silently leave the table. When the table holds fewer stations than asked for, or was not found in the layout file, the lookup returns a position among another block's words or the file's header words instead of -1. The record length of the switch-section block has the same fault: with that block missing or cut off inside its header, the length is computed from words that are not its own. A missing or short block should be reported as such, because foreign words taken as counts give plausible but wrong routes and lengths.

`Data_Marsh::Blok_Stanz` starts at `Nach_Bloka(tabl)` and steps over the blocks of the earlier stations, taking each length from the two count words at its start. The only limit it knows is `razmer`, the size of the whole of `Mas_Data`. The layout blocks lie one after another in that array, so the end of the array is the end of the table only when the table comes last. For any other table the loop walks straight into whatever follows.

Take a table that starts at word 100 and holds one station with 5 switches and 4 routes. That station takes 46 words, so the next block starts at 146, and suppose `Mas_Data` has 300 words. Asked for station 2, the present code reaches 146, finds it below 300 and returns it, although 146 is the first word of another block. Asked for station 3, it also reads words 146 and 147 as counts. If they happen to be 7 and 2, it steps by 2 + 13 * 2 and returns 174. Both answers should be -1, which the header already promises when the table is shorter.

A table that was not found goes wrong in a different way. Its start is 0, and word 0 is a real word: the first of the file's header words. Station 1 therefore gets position 0 whenever `Mas_Data` is not empty, and a caller would take the layout code and the number of stations for a switch count and a route count. For station 2, header words 1 and 3 would give a step of 2 + 7 * 3 and the answer 23.

`Data_Str::Dlina_Zapisi` has the same weakness on a smaller scale. It adds three words from the start of the block without asking whether the block exists or is long enough to hold them. With the block missing and the file beginning with 1, 3 and 12, it reports a record length of 19. The record walk probably never gets that far, since it should test its position against the bound before asking for a length, but the function is public and can be called directly.

The right limit already exists. `Granica_Bloka` gives the start of the block that follows in the file, or the end of `Mas_Data` when none does, and the record walk uses it. What remains is one question asked in both places: do these few words belong to this block? I put it in a small local helper, `Slova_v_Bloke`, which requires a start other than 0, a position not before that start, and a last word inside the bound. The test for the start has to be explicit, because the bound alone does not reveal a missing block: computed from start 0, it is simply the first block start in the file, and header words lie below it.

I considered making `Granica_Bloka` return 0 for a missing block, which would make every such check fail by itself. However, the model builder compares the switch-section header against that same bound, and a different value there could turn a layout that loads today into a format error. Keeping the decision in the two functions that misread words is the narrower choice.

In `Blok_Stanz` the bound is found once, before the loop. Each earlier station's header must fit before its counts are read, and the asked station's header must fit before its position is returned. In the example, station 2 needs words 146 and 147 with the bound at 146, so the answer is -1, and station 3 fails at the same point. A table ending after a single header word now gives -1 too. Tables that hold the asked station's header keep their answer, because the step formula is the same.

I leave the routes of the asked station unchecked here. The function returns where the block begins, and today it returns that position even if the routes run past the end. The code that reads the routes probably has its own test, which still has to be checked, along with how `core/routes.cpp` treats -1 once it has stored it. That value is already possible today when the walk runs past the last word, so it should not be new to that code.

For the switch sections, the rule moves into `Dlina_Strelki`, which takes the bound and returns 0 when the header is not all there. The general `Dlina_Zapisi` passes on the bound it was given and searches for one only when it was given a negative value, so a walk over many records does not scan all block starts at every step. `Data_Str::Dlina_Zapisi` keeps its signature and goes through the general function, which leaves one copy of the rule. Zero is already the documented length for records that cannot be walked.

A test should lay out a one-station route table with another block right behind it, and expect the table's start for station 1 and -1 for stations 2 and 3. It should repeat the lookup with the table's start set to 0 and expect -1. For switch sections it should expect 0 with the block missing, 0 with the next block starting two words after it, and 3 plus the three counts when the header is whole.

@@ -1,8 +1,9 @@
 /*
  * Finds and walks the records of the layout blocks that lie one after another in Mas_Data. Indexed
  * blocks get the word index of a record by arithmetic; list blocks are walked by TZapisi_Bloka,
- * which asks Dlina_Zapisi for each step and Granica_Bloka for the limit. The timetable and plan
- * lookups are built on that walk and return positions in Mas_Data, not copies of the words.
+ * which asks Dlina_Zapisi for each step and Granica_Bloka for the limit. The station blocks of a
+ * route table are stepped over within the same limit. The timetable and plan lookups are built on
+ * the record walk and return positions in Mas_Data, not copies of the words.
  */
 #include "core/layout_blocks.h"
 
@@ -24,6 +25,20 @@
     return granica;
 }
 
+namespace {
+
+// Whether the kol words from word i on belong to block b, whose bound is granica. Past the bound
+// stand the words of the next block, and a block not found has start 0, where the header words of
+// the file stand; neither may be read as words of b. With the bound 200, two words at 198 belong
+// to the block and two words at 199 do not.
+bool Slova_v_Bloke(Blok_Data b, long i, long kol, long granica)
+{
+    const long nach = Nach_Bloka(b);
+    return nach != 0 && i >= nach && i + kol <= granica;
+}
+
+} // namespace
+
 long Data_Graph_Fragm::Zapis_Stanz(int stanz)
 {
     return Nach_Bloka(Blok_Data::Graph_Fragm) + long(DLINA_ZAPISI) * (stanz - 1);
@@ -56,20 +71,24 @@
 
 int Data_Str::Dlina_Zapisi()
 {
-    const long n = Nach_Bloka(Blok_Data::Str);
-    return ZAGOLOVOK + Slovo_Data(n + kol_obsch) + Slovo_Data(n + kol_plus) + Slovo_Data(n + kol_minus);
+    // The general rule also covers a block that is missing or too short for its header.
+    return ::Dlina_Zapisi(Blok_Data::Str, Nach_Bloka(Blok_Data::Str));
 }
 
 // Station blocks differ in length, so the earlier ones are stepped over one by one. One with 5
-// switches and 4 routes takes 2 + (6 + 5) * 4 = 46 words. The test against the size comes before
-// each header read.
+// switches and 4 routes takes 2 + (6 + 5) * 4 = 46 words. Each header must lie inside the table
+// before its counts are read, and so must the header of the station asked for; otherwise the table
+// is missing or shorter, and the words there belong to something else.
 long Data_Marsh::Blok_Stanz(Blok_Data tabl, int stanz)
 {
+    const long granica = Granica_Bloka(tabl);
     long i = Nach_Bloka(tabl);
-    const long razmer = static_cast<long>(Mas_Data.size());
-    for (int s = 1; s < stanz && i < razmer; ++s)
+    for (int s = 1; s < stanz; ++s) {
+        if (!Slova_v_Bloke(tabl, i, ZAGOLOVOK, granica))
+            return -1;
         i += ZAGOLOVOK + long(Dlina_Marshruta(Slovo_Data(i + kol_strelok))) * Slovo_Data(i + kol_marsh);
-    return i < razmer ? i : -1;
+    }
+    return Slova_v_Bloke(tabl, i, ZAGOLOVOK, granica) ? i : -1;
 }
 
 long Data_Sl_Sekz::Zapis_Sekz(int s)
@@ -95,6 +114,17 @@
     }
 }
 
+// Length of a switch-section record by the three header words of its block;
+// 0 when the block was not found or ends inside the header.
+int Dlina_Strelki(long granica)
+{
+    const long n = Nach_Bloka(Blok_Data::Str);
+    if (!Slova_v_Bloke(Blok_Data::Str, n, Data_Str::ZAGOLOVOK, granica))
+        return 0;
+    return Data_Str::ZAGOLOVOK + Slovo_Data(n + Data_Str::kol_obsch) + Slovo_Data(n + Data_Str::kol_plus) +
+           Slovo_Data(n + Data_Str::kol_minus);
+}
+
 // Words before a block's first record.
 int Zagolovok_Bloka(Blok_Data b) { return b == Blok_Data::Str ? Data_Str::ZAGOLOVOK : 0; }
 
@@ -108,7 +138,7 @@
     case Blok_Data::Graph_Peregon: return Data_Graph_Peregon::DLINA_ZAPISI;
     case Blok_Data::Gorl_Stanz: return Data_Gorl_Stanz::DLINA_ZAPISI;
     case Blok_Data::Put: return Data_Put::DLINA_ZAPISI;
-    case Blok_Data::Str: return Data_Str::Dlina_Zapisi();
+    case Blok_Data::Str: return Dlina_Strelki(granica >= 0 ? granica : Granica_Bloka(b));
     case Blok_Data::Sekz: return Data_Sekz::DLINA_ZAPISI;
     case Blok_Data::Razv_RC: return Data_Razv_RC::DLINA_ZAPISI;
     case Blok_Data::Mig_Lamp: return Data_Mig_Lamp::DLINA_ZAPISI;
